In TransitionsDifferingOnlyInSignaturesLeadToDifferentStates, the setup of the dev-a and dev-b records repeats the signing call and relies on a reference into one record while signing the other. Make it plain that the records share one body and differ only in who signed, without weakening the test.

The test needs two authority transitions with equal bodies, one signed by dev-a and one by dev-b. At present, `by_a` is declared empty, and a chained assignment fills `by_a.Transition` and binds the reference `t` to it. `by_b` is then copied from the still unsigned `by_a`, and two `TestThresholdSign` calls follow that differ only in the device name and the record they fill. The signature in `by_b` is therefore computed over the body stored in `by_a`, and it fits only because the two bodies happen to be equal. Two comments are needed to explain why the reference stays good and why the copy comes first.

I want the shared body to be a value of its own, constant and owned by neither record. A small local lambda can then take a device name, copy that body into a fresh `AuthorityTransitionV1`, sign it and return it. Both records can be `const`, and the order in which they are made no longer matters. Keeping `t` and wrapping only the signing call would remove the repetition but leave the dependence on `by_a`. I also keep the lambda inside this test instead of putting it in the fixture, because the fixed body and the single signer are particular to this scenario.

The resulting values stay as they are. For "dev-a", the present lines give a body with `NewThreshold` 2, operational mode and issue time `kBuilderNow`, plus one signer key ID and one signature. `signed_by("dev-a")` gives the same record. For "dev-b", the body is identical and the two lists hold dev-b's key ID and signature, again as now. `TestThresholdSign` starts both lists afresh, so nothing from one record can reach the other.

The two `VerifyAuthorityTransition` calls keep their arguments, since `by_a` and `by_b` keep their names and type. The check that both results have a value still matters here: it pins down that each device's signature fits the body its record carries. The two old comments have to go together with the reference and the copy they describe, and one comment on the shared body replaces them.

@@ -272,18 +272,19 @@
   anchor.RecoverySignature = TestSign(chain_.Root, kDomainTrustAnchor, anchor.Anchor);
   const auto previous = VerifyTrustAnchor(chain_.RootPublic, anchor);
   ASSERT_TRUE(previous.has_value());
-  AuthorityTransitionV1 by_a;
-  // t refers to the body inside by_a. Signing fills only the signer and signature lists, so t
-  // still reads the same body when dev-b signs.
-  const AuthorityTransitionUnsignedV1& t = by_a.Transition = TestTransitionBody(
+  // Both records carry a copy of this one body, so they differ only in their signer and signature
+  // lists.
+  const AuthorityTransitionUnsignedV1 body = TestTransitionBody(
       *previous, *anchor.Anchor.Authorities, 2, kAuthorizationOperational, kBuilderNow);
-  // Copied before either is signed, so the two records have equal bodies and differ only in their
-  // signer and signature lists.
-  AuthorityTransitionV1 by_b = by_a;
-  TestThresholdSign({&chain_.Device("dev-a")}, kDomainAuthorityTransition, t, &by_a.SignerKeyIDs,
-                    &by_a.Signatures);
-  TestThresholdSign({&chain_.Device("dev-b")}, kDomainAuthorityTransition, t, &by_b.SignerKeyIDs,
-                    &by_b.Signatures);
+  const auto signed_by = [&](const char* device) {
+    AuthorityTransitionV1 tr;
+    tr.Transition = body;
+    TestThresholdSign({&chain_.Device(device)}, kDomainAuthorityTransition, body, &tr.SignerKeyIDs,
+                      &tr.Signatures);
+    return tr;
+  };
+  const AuthorityTransitionV1 by_a = signed_by("dev-a");
+  const AuthorityTransitionV1 by_b = signed_by("dev-b");
   const auto state_a = VerifyAuthorityTransition(clock_, *previous, by_a);
   const auto state_b = VerifyAuthorityTransition(clock_, *previous, by_b);
   ASSERT_TRUE(state_a.has_value() && state_b.has_value());
